A memory unit that works on its own 32768-byte buffer gets slow once its contents outgrow that buffer. Every write that extends the contents, however small, takes a new block of exactly the new size and copies everything stored so far, so a long run of small appends costs quadratic time. Such a run should cost time roughly proportional to the bytes written, at the price of some spare memory. Sizes, read limits and zero-filled gaps must stay as they are, and setting the size must still give an exact fit. A buffer supplied by the caller must keep its exact size after each write.

The cost comes from how Write extends the buffer. When the end of the write lies past oldSize, it calls buffer->Resize(end), and Buffer<0> has no notion of capacity: any count that differs from the current size allocates a new block, copies the old elements and frees the old block. The size of the buffer and the size of the contents are the same number here, so there is nowhere to keep spare room.

A concrete run shows the effect. The unit's own buffer starts at 32768 bytes. If 1000 writes of 100 bytes each are appended from position 32768, the present code allocates 1000 times, and the blocks it copies add up to 82,718,000 bytes in order to store 100,000 new ones. The copying grows with the square of the number of appends, so a longer run gets worse quickly.

The remedy is to separate the two numbers for the unit's own buffer. The buffer may be larger than the contents, and the layer remembers how much of it counts. When a write needs more than the buffer holds, the new block is half as large again as the old one, or as large as the write requires if that is more. In the same run the block sizes become 49152, 73728, 110592 and 165888, which means four allocations and 266,240 copied bytes.

The contents size needs a home. IOUnit has size fields in its BlockRecord, but those describe the file's entry and can be queried through the public interface, so storing a private number there would change what callers see. ScratchBuffer is declared in a shared header and has no room for it either. I therefore derive a small MemoryState from ScratchBuffer inside this file's anonymous namespace. The pointer in IOUnit keeps its declared type, and StateOf casts it back, which is sound because Open constructs a MemoryState for each unit of this layer.

A caller's buffer must not get spare room. The caller holds the Util::Buffer<0> itself and probably takes its size as the length of what was written, so a larger size would look like extra data at the end. GrowTo therefore applies the growth rule only when owned is set and otherwise resizes to exactly end, as the present code does. Appending to a caller's buffer stays as expensive as it is today. That follows from the type the caller hands over, and this layer cannot improve it without breaking the meaning of that size.

There is a second difference between the two cases. A caller can resize its buffer between two operations on the unit, and the present code copes with that because it reads buffer->size each time. If I used a remembered size for such buffers, a read could run past a block that the caller has since shrunk. Size() therefore returns contents only for the unit's own buffer and asks the caller's buffer anew at each operation.

The spare room is uninitialised memory, because the allocator does not clear it. Read must take its limit from Size() and not from buffer->size, or it would return those bytes. The same holds for GetSize. In the example, after the first append of 100 bytes the block is 49152 bytes long, while the size must be 32868. A read at 32868 moves 0 bytes and succeeds, and a read at 32869 fails, exactly as it does now.

Gaps need the same care, because a write can now extend the contents without any reallocation. With the contents at 32868 bytes and the block at 49152, a write of 4 bytes at position 40000 fits into the spare room. The condition in Write compares end with the old contents size, so the 7132 bytes from 32868 up to 40000 are still cleared before the new bytes are copied in. Had I tied the clearing to a reallocation, that gap would expose whatever the allocator left there.

SetSize keeps its exact fit in both directions. An explicit size is a statement about how much is wanted, and shrinking is the natural way to give memory back, so it still resizes the buffer to the requested count and then records that count as contents. One case is worth checking: if the requested size equals the length of the block, Resize does nothing, although the contents may be shorter. Since oldSize now comes from Size(), the clearing that follows covers the whole range from the old contents to the new end, so the spare bytes read back as zeros there too.

At the limits, the refusal of ends beyond 32 bits stays in front of any growth. The growth rule could overshoot that limit on its own, since half as much again of a block near 4 GiB no longer fits 32 bits, and CheckedSize stops the process for such a count. I compute the new room in 64 bits and cap it at UINT32_MAX, which is still enough because end has already passed the check. After a set size to a very small value, the rule would begin with tiny steps, so kOwnSize serves as the smallest block that growth allocates.

The price is memory. The unit's own buffer can hold up to about half again as many bytes as it needs after a growth, or 32768 bytes for very small contents. The allocator stops the process when memory runs out, which is why I prefer a factor of one and a half to doubling. Close has to destroy and free the derived object, and its test for a null pointer must keep working, which the cast preserves. I still have to check that no other code takes unit->memory->buffer->size of an own buffer as the contents size.

Tests should append many small pieces beyond 32768 bytes and compare both the size and the bytes after each one. They should also write past a gap that fits into the spare room, extend with set size inside the spare room, and expect zeros in both ranges. A read just beyond the contents must fail while the block is larger. For a caller's buffer, the test should assert that its size equals the end of the last extending write, and that a resize by the caller between two operations is respected.

@@ -3,14 +3,17 @@
 // 1. Open holds the caller's Util::Buffer<0> or, when none is given, a
 //    32768-byte buffer of the unit's own (zero-filled, so that nothing
 //    uninitialised is ever read back).
-// 2. Read fails beyond the buffer's end; at the end it moves 0 bytes.
+// 2. Read fails beyond the contents' end; at the end it moves 0 bytes.
 //    Otherwise it copies what lies between the position and the end.
 // 3. Write and set size refuse ends beyond 32 bits; a write grows the
-//    buffer to its end, keeping the contents. Bytes that growth adds
-//    before the written ones are zeros.
-// 4. Size is the buffer's size. Close frees the holder (and the buffer
-//    when it is the unit's own).
+//    contents to its end, keeping what is there. Bytes that growth adds
+//    before the written ones are zeros. A write grows the unit's own
+//    buffer with room to spare, so that small appends do not copy the
+//    contents each time; a caller's buffer always gets the exact size.
+// 4. Size is the contents' size, without spare room. Close frees the
+//    holder (and the buffer when it is the unit's own).
 // Flush, seek, reopen and drop caches are not implemented.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,11 +26,39 @@
 using Corvalde::File::ScratchBuffer;
 using ByteBuffer = Corvalde::Util::Buffer<0, unsigned char>;
 
+// A unit's holder with the size of what the unit stores. The unit's own
+// buffer may have spare room beyond that, which is never read. A caller's
+// buffer has none, and its size counts as it stands at each operation.
+struct MemoryState : ScratchBuffer {
+    uint32_t contents;  // counts for the unit's own buffer only
+
+    explicit MemoryState(ByteBuffer* caller) : ScratchBuffer(caller), contents(buffer->size) {}
+
+    uint32_t Size() const { return owned != 0 ? contents : buffer->size; }
+
+    // Makes end, which lies beyond Size(), the new size. The bytes added are
+    // left for the caller to fill.
+    void GrowTo(uint32_t end)
+    {
+        if (end > buffer->size) {
+            uint64_t room = end;
+            if (owned != 0) {
+                room = std::max({room, uint64_t{buffer->size} + buffer->size / 2, uint64_t{kOwnSize}});
+                room = std::min<uint64_t>(room, UINT32_MAX);
+            }
+            buffer->Resize(room);
+        }
+        contents = end;
+    }
+};
+
+MemoryState* StateOf(const IOParams* params) { return static_cast<MemoryState*>(params->unit->memory); }
+
 bool Open(IOLayer*, IOParams* params)
 {
     IOUnit* unit = params->unit;
     auto* caller = static_cast<ByteBuffer*>(params->buffer);
-    unit->memory = new (CORVALDE_ALLOC(sizeof(ScratchBuffer))) ScratchBuffer(caller);
+    unit->memory = new (CORVALDE_ALLOC(sizeof(MemoryState))) MemoryState(caller);
     if (caller == nullptr && unit->memory->buffer->size != 0)
         std::memset(unit->memory->buffer->data, 0, unit->memory->buffer->size);
     unit->position = 0;
@@ -37,9 +68,10 @@
 bool Close(IOLayer*, IOParams* params)
 {
     IOUnit* unit = params->unit;
-    if (unit->memory != nullptr) {
-        unit->memory->~ScratchBuffer();
-        Corvalde::Memory::Free(unit->memory);
+    MemoryState* state = StateOf(params);
+    if (state != nullptr) {
+        state->~MemoryState();
+        Corvalde::Memory::Free(state);
         unit->memory = nullptr;
     }
     return true;
@@ -47,11 +79,13 @@
 
 bool Read(IOLayer*, IOParams* params)
 {
-    const ByteBuffer* buffer = params->unit->memory->buffer;
+    const MemoryState* state = StateOf(params);
+    const ByteBuffer* buffer = state->buffer;
+    const uint32_t size = state->Size();
     const uint32_t wanted = params->count;
     params->count = 0;
-    if (params->position > buffer->size) return false;
-    const uint64_t available = buffer->size - params->position;
+    if (params->position > size) return false;
+    const uint64_t available = size - params->position;
     const uint32_t count = available < wanted ? static_cast<uint32_t>(available) : wanted;
     if (count != 0) std::memcpy(params->buffer, buffer->data + params->position, count);
     params->count = count;
@@ -60,12 +94,13 @@
 
 bool Write(IOLayer*, IOParams* params)
 {
-    ByteBuffer* buffer = params->unit->memory->buffer;
+    MemoryState* state = StateOf(params);
+    ByteBuffer* buffer = state->buffer;
     const uint64_t end = params->position + params->count;
     if (end > UINT32_MAX || end < params->position) return false;
-    const uint32_t oldSize = buffer->size;
+    const uint32_t oldSize = state->Size();
     if (end > oldSize) {
-        buffer->Resize(end);
+        state->GrowTo(static_cast<uint32_t>(end));
         // A gap before the write reads back as zeros, never as whatever the
         // allocator left there.
         if (params->position > oldSize) std::memset(buffer->data + oldSize, 0, params->position - oldSize);
@@ -76,16 +111,19 @@
 
 bool GetSize(IOLayer*, IOParams* params)
 {
-    params->position = params->unit->memory->buffer->size;
+    params->position = StateOf(params)->Size();
     return true;
 }
 
 bool SetSize(IOLayer*, IOParams* params)
 {
     if (params->position > UINT32_MAX) return false;
-    ByteBuffer* buffer = params->unit->memory->buffer;
-    const uint32_t oldSize = buffer->size;
+    MemoryState* state = StateOf(params);
+    ByteBuffer* buffer = state->buffer;
+    const uint32_t oldSize = state->Size();
+    // An exact fit, which also gives spare room back.
     buffer->Resize(params->position);
+    state->contents = buffer->size;
     if (buffer->size > oldSize) std::memset(buffer->data + oldSize, 0, buffer->size - oldSize);
     return true;
 }
